The tests for the safe path rule leave several documented refusals unpinned: the empty name, a trailing dot or blank, a separator or ":" inside a name, and control characters. The device name check, the splitting into components and the yes/no check for relative paths are never exercised directly, so a regression there could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover these edge cases, including doubled separators, a ".." in the middle of a path and a folder written with a trailing "/". The library's behaviour must not change.

The header states one rule in five functions, but the tests reach it through only two of them. Names go through isSafeComponent, and paths go through pathBelow, which the loop over the path cases calls with "B\\" as the base. That makes isDeviceName, pathComponents and isSafeRelativePath indirectly tested at best. The documented contract of isSafeComponent is also wider than its checks: it promises to refuse an empty or blank name, a separator, a ":", a control character and a trailing dot or blank, and most of these have no case of their own.

The gap matters because the conditions can hide one another. The comment above the device tests says that the system ignores trailing dots and blanks when it looks for a device. A component such as "aux." is unsafe for two reasons, though: it names a device and it ends in a dot. If I add it only as an isSafeComponent case, the check still passes after the device part breaks. Calling isDeviceName("aux.") and isDeviceName("nul. .") directly isolates that part, and both must be true because the header says trailing dots and blanks do not matter.

For plain names I want a separate table, since these refusals have nothing to do with GBK decoding or devices. Today nothing asserts what "a:b" gives; the new table expects false, because ":" is never allowed in a component. It also expects false for "a." and "a ", and true for "a b.lua" and "a.b.lua". Those accepted names are important: without them, an implementation that refused every dot or blank would satisfy the table. The control characters include a tab, 0x1F and an embedded NUL. The last one needs std::string("a\0b", 3), because a plain literal would stop at the NUL and test only "a", so the table holds std::string rather than const char*.

The device check needs values on both sides of its limits. The header limits the numbered devices to COM1-9 and LPT1-9, so "com1" and "Lpt9" are devices, while "COM0" and "com10" are not. I also include "console" and "lpt", which would catch a check that matches only a prefix or forgets the digit. The mixed case in the names covers the promise that case is ignored.

Splitting deserves its own expectations because an empty result from pathBelow does not say which step refused the path. The header promises that doubled and trailing separators leave empty components, so "a//b" must become "a", "" and "b", and "a\\" must become "a" and "". The GBK case is the subtle one: in "\x95\x5C\\x" the first backslash byte is a trail byte and the second is a real separator, so exactly two components come out. A splitter that works byte by byte would return an extra one.

In the path table, "dir\\" with allowFolder set already gives "B\\dir\\", and a doubled trailing backslash gives empty text. I add the same folder written as "dir/", which must also give "B\\dir\\" because "/" is turned into a backslash. I also add "a//b" and "a\\..\\b", both expected to give empty text, since an empty or ".." component in the middle is as unsafe as one at either end.

For isSafeRelativePath, a second table would repeat the same paths and could drift from the first. pathBelow is documented to return empty text when the path breaks the rule, and the base in that loop is never empty, so a non-empty expected value means that the path is safe. The loop can therefore check both functions from one table: for "dir/" with allowFolder set it expects "B\\dir\\" and true, and for "a//b" it expects "" and false. The separate check with an empty base stays outside the loop, because there the empty result comes from the base and not from the path.

I leave out inputs that the header does not settle, such as the components of an entirely empty path or a lone separator with allowFolder set. Pinning those would mean guessing at the implementation. The remaining expectations follow from the documented rules, and no production code has to change for them.

@@ -27,6 +27,22 @@
     for (const Case& c : cases) EXPECT_EQ(isSafeComponent(c.component), c.safe) << c.component;
 }
 
+// A plain name ends in neither a dot nor a blank and holds no separator, ":"
+// or control character. Dots and blanks inside the name are fine.
+TEST(SafePath, OnlyPlainNamesAreAccepted) {
+    struct Case {
+        std::string component;
+        bool safe;
+    } cases[] = {
+        {"", false},       {" ", false},   {".", false},       {"..", false},
+        {"a.", false},     {"a ", false},  {"a/b", false},     {"a\\b", false},
+        {"c:", false},     {"a:b", false}, {"a\tb", false},    {"a\x1F", false},
+        {std::string("a\0b", 3), false},
+        {"a b.lua", true}, {".lua", true}, {"a.b.lua", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSafeComponent(c.component), c.safe) << c.component;
+}
+
 // The system opens the device for its name whatever the extension, case or
 // trailing dots and blanks: "aux.lua" is the AUX device, never a file.
 TEST(SafePath, DeviceNamesAreRefusedWithAnyExtension) {
@@ -43,6 +59,27 @@
     for (const Case& c : cases) EXPECT_EQ(isSafeComponent(c.component), c.safe) << c.component;
 }
 
+// Asked directly: a safe component may end in no dot or blank anyway, which
+// would hide a device name missed for them.
+TEST(SafePath, DeviceNamesAreKnownWithTrailingDotsAndBlanks) {
+    for (const char* name : {"CON", "com1", "Lpt9", "prn.txt", "aux.", "nul. ."}) EXPECT_TRUE(isDeviceName(name)) << name;
+    for (const char* name : {"COM0", "com10", "console", "lpt"}) EXPECT_FALSE(isDeviceName(name)) << name;
+}
+
+TEST(SafePath, PathComponentsKeepEmptyTextsAndWholeCharacters) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a/b\\c", {"a", "b", "c"}},
+        {"a//b", {"a", "", "b"}},
+        {"a\\", {"a", ""}},
+        {"\x95\x5C\\x", {"\x95\x5C", "x"}},  // only the second "\" separates
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathComponents(c.path), c.expected) << c.path;
+}
+
 TEST(SafePath, PathBelowJoinsTheComponentsWithBackslashes) {
     struct Case {
         std::string path;
@@ -54,6 +91,9 @@
         {"dir\\", true, "B\\dir\\"},
         {"dir\\", false, ""},
         {"dir\\\\", true, ""},
+        {"dir/", true, "B\\dir\\"},
+        {"a//b", false, ""},
+        {"a\\..\\b", false, ""},
         {"\\dir", false, ""},
         {"/dir", false, ""},
         {"\xA1\xA1", false, ""},  // a full-width space alone is blank
@@ -61,7 +101,10 @@
         {"A\\aux.lua", false, ""},
         {"com3.d\\a.lua", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathBelow("B\\", c.path, c.allowFolder), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathBelow("B\\", c.path, c.allowFolder), c.expected) << c.path;
+        EXPECT_EQ(isSafeRelativePath(c.path, c.allowFolder), !c.expected.empty()) << c.path;
+    }
     EXPECT_EQ(pathBelow("", "a", false), "");
 }
 
